The table test for shownText() cannot tell a row that expects an empty text from a row that states no expectation. The row with twenty thousand line breaks states none, so an empty or badly cut result would pass its length check. The table also has no row in which escapes alone decide whether a text is too long. Please have every row checked against the exact text it expects, cover the empty text, and cover texts that end at or just past the bound, with and without escapes. The bound is what keeps messages readable.

The parameterised test compares shownText() with row.shown only when row.shown is not empty. An empty `shown` therefore means that the row does not know the answer, and the comment on the field says the same. That leaves two gaps. A row can never say that the right answer is an empty text, and a row that leaves the field empty gets only the general checks, such as the upper limit on characterCount().

HundredThousandWithLineBreaks is the row that pays for this. Its text is "Font\n" repeated 20000 times and its `shown` is `{}`. If shownText() returned an empty string for it, the comparison would be skipped, characterCount() would give 0, which is within kShownTextLength, and the loop over the characters would have nothing to look at. A result that kept only the start of the text, or put the ellipsis in the wrong place, would also get through as long as it was short enough. This is the largest input in the table and the one that mixes a cut with escapes, so it deserves the strictest check.

The answer for that row can in fact be written down. The contract of shownText() is that a character takes one place and an escape takes one per letter, and the neighbouring long rows keep 40 places at the start and 39 at the end around the ellipsis. "Font\n" is shown as six places, so six repetitions take 36 places and one more "Font" reaches exactly 40. From the end, six repetitions again take 36, and "t" with its escaped line break fills the remaining three. Neither side has to stop in the middle of an escape, so the expected text follows without any guess about how such a split is handled.

Once that row is spelled out, no row needs the exemption, and I can drop the condition and compare unconditionally. I considered making the field a std::optional, which would separate "empty" from "unknown", but it would keep a way to opt out that nothing uses any more. With the plain comparison, a future row that forgets its `shown` fails as soon as its text gives a non-empty result. The field's comment has to change with it, because it describes the exemption.

The unconditional comparison also gives an empty text a meaningful row. Under the present condition, a row with an empty text and an empty `shown` would skip the comparison, so even a result such as "x" would not be caught by it. Under the new one, the same row demands an empty result.

Next comes the bound itself. What matters is that it is measured on the shown text and not on the input. Forty line breaks are 40 characters of input but 80 places when shown, which just fits, so they must come back as forty escapes with no ellipsis. Seventy-nine "x" followed by a line break are 80 characters of input but 81 places, so that text has to be cut, to 40 "x", the ellipsis, 37 "x" and the two-place escape. A six-place escape placed after 34 "x" ends exactly at place 40 and must survive whole.

The opposite mistake is to count UTF-16 units. Eighty cake emoji, or eighty letters each with a combining accent, are 160 units but only 80 characters, so they must come back unchanged. The existing rows for these characters use 200 repetitions, which are cut under either way of counting whether a text is too long, so they cannot show that mistake.

For plain characters I prefer a sweep over a few more rows. It tries each length from 0 to twice kShownTextLength and expects the text unchanged up to 80 characters and the 40 and 39 split beyond that. The characters are all different, starting at U+0100, because a run of one repeated letter hides a cut that takes the wrong slice. At 81 characters, for example, the result must lose exactly the 41st and 42nd, which a text of identical letters could not prove. The length is streamed into each assertion, so a failure names the case.

I deliberately leave out texts where the cut would fall inside an escape, such as 41 line breaks, where the 39 places at the end do not hold a whole number of two-place escapes. The contract says that characters are never split, but it does not spell out how many places are then given up, and a test should not settle that by accident. Everything I do expect follows from the stated contract and the existing 40 and 39 split, so shownText() itself should need no change.

@@ -19,8 +19,8 @@
 {
     const char *name;
     QString text;
-    // What shownText() gives, when the row can spell it out; else empty,
-    // and only the length and the shape are checked.
+    // What shownText() gives. Every row spells it out: an empty one says
+    // that the shown text is empty.
     QString shown;
 };
 
@@ -41,9 +41,7 @@
 {
     const ShownRow &row = GetParam();
     const QString shown = shownText(row.text);
-    if (!row.shown.isEmpty()) {
-        EXPECT_EQ(shown, row.shown);
-    }
+    EXPECT_EQ(shown, row.shown);
     EXPECT_LE(characterCount(shown), kShownTextLength);
     for (const QChar c : shown)
         EXPECT_NE(c.category(), QChar::Other_Control) << shown.toStdString();
@@ -57,6 +55,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, ShownTextTest,
     testing::Values(ShownRow { "PlainName", u"DejaVu Sans"_s, u"DejaVu Sans"_s },
+        ShownRow { "Empty", u""_s, u""_s },
         ShownRow { "LineBreaksAndTab", u"a\nb\r\nc\td"_s, u"a\\nb\\r\\nc\\td"_s },
         ShownRow { "TerminalEscape", u"\x1b[31mred"_s, u"\\u001B[31mred"_s },
         ShownRow { "UnicodeLineSeparator", u"a\u2028b"_s, u"a\\u2028b"_s },
@@ -64,13 +63,45 @@
             u"x"_s.repeated(kShownTextLength) },
         ShownRow { "LongKeepsStartAndEnd", kSixty + kSixty + u"/card.pdf"_s,
             kSixty.left(40) + u"…"_s + (kSixty + u"/card.pdf"_s).right(39) },
-        ShownRow { "HundredThousandWithLineBreaks", u"Font\n"_s.repeated(20000), {} },
+        ShownRow { "HundredThousandWithLineBreaks", u"Font\n"_s.repeated(20000),
+            u"Font\\n"_s.repeated(6) + u"Font…t\\n"_s + u"Font\\n"_s.repeated(6) },
+        ShownRow { "EscapesExactlyTheBound", u"\n"_s.repeated(kShownTextLength / 2),
+            u"\\n"_s.repeated(kShownTextLength / 2) },
+        ShownRow { "EscapeGoesOverTheBound", u"x"_s.repeated(kShownTextLength - 1) + u"\n"_s,
+            u"x"_s.repeated(40) + u"…"_s + u"x"_s.repeated(37) + u"\\n"_s },
+        ShownRow { "EscapeEndsAtTheCut", u"x"_s.repeated(34) + u"\x1b"_s + u"y"_s.repeated(100),
+            u"x"_s.repeated(34) + u"\\u001B"_s + u"…"_s + u"y"_s.repeated(39) },
+        ShownRow { "EmojiExactlyTheBound", u"🎂"_s.repeated(kShownTextLength),
+            u"🎂"_s.repeated(kShownTextLength) },
+        ShownRow { "CombiningMarksExactlyTheBound", u"e\u0301"_s.repeated(kShownTextLength),
+            u"e\u0301"_s.repeated(kShownTextLength) },
         ShownRow { "EmojiAtTheCut", u"🎂"_s.repeated(200),
             u"🎂"_s.repeated(40) + u"…"_s + u"🎂"_s.repeated(39) },
         ShownRow { "CombiningMarksAtTheCut", u"e\u0301"_s.repeated(200),
             u"e\u0301"_s.repeated(40) + u"…"_s + u"e\u0301"_s.repeated(39) }),
     zindle::test::kRowName);
 
+// A text in which no two characters are alike, so that a cut which takes
+// the wrong ones shows.
+QString distinctCharacters(qsizetype count)
+{
+    QString text;
+    for (qsizetype i = 0; i < count; ++i)
+        text += QChar(char16_t(0x100 + i));
+    return text;
+}
+
+TEST(ShownTextBoundTest, CutsOnlyWhatIsLongerThanTheBound)
+{
+    for (qsizetype count = 0; count <= 2 * kShownTextLength; ++count) {
+        const QString text = distinctCharacters(count);
+        const QString expected = count <= kShownTextLength
+            ? text
+            : QString(text.left(40) + u"…"_s + text.right(39));
+        EXPECT_EQ(shownText(text), expected) << count << " characters";
+    }
+}
+
 } // namespace
 
 } // namespace zindle
